The fault tests promise that every run of the transcoder leaves the folder as it was, but the stop, kill and misbehaving-ffmpeg tests always start with an earlier file at the output path. A stray output where there was none before would go unnoticed. Most stops are also only checked for a non-zero exit status, and interrupt and hangup are not tried on segmented conversions. Please cover new outputs in these three tests, try each stop signal on segmented work, add crashing and SIGTERM-deaf segmented cases, and check the exit status and one-line reason in the stop tests.

The stop test, the kill test and the misbehaving-ffmpeg test all begin in the same way. They write `earlierOutput` to the path that the conversion is going to use, and the first and last of them compare the folder with its snapshot at the end. That pins down one half of the promise, namely that a user's existing file survives. The other half, that a failed conversion creates nothing where there was nothing, is not tried by any of these three tests.

The two halves can fail separately. A tool that refuses to replace an existing file after a failure might still publish a broken result when the name is free, because that needs no replacement. With the earlier file always in place, such a mistake never shows here. For somebody converting into an empty folder, which is probably the common case, a stray truncated AVI looks like a finished film.

The second weakness is how a stop is judged. `stopSignalsEndEverything` only wants a normal exit, a non-zero exit code and no `##success##` in the output. The two-signals test asks for more: 128 plus the signal number and a reason containing "stopped by" with the signal's name. The grace test checks the exit code but not the reason. So three tests hold the same event to three different standards, and the weakest of them is the one that covers all three signals.

Take SIGHUP as an example. Suppose the tool answered it with exit status 1 and an empty standard error. The present test passes, since 1 is not 0 and no success is claimed. Under the new check the expected status is 128 + 1, that is 129, so the test fails with the text "exit status 1". The correct ending, status 129 with one line that names the hangup, passes under both.

I want one definition of a proper stop, so I put it in a small function, `wrongWithStop`, next to the other file-local helpers. It takes the finished process and the signal, and returns a description of the first thing that is wrong, or an empty string. The alternative is a helper that contains `QVERIFY` itself, but those macros only return from the function they stand in, so each test would have to ask afterwards whether a check had failed. Comparing a returned string with `QString()` stops the test at the right place and prints what went wrong.

The helper also requires exactly one newline in standard error. The misbehaving-ffmpeg test describes the tool as ending with one line of reason, and one of its cases is a stop, so the same should hold for the plain stops. I infer that the tool builds this line in the same way for the real ffmpeg as for a stand-in. The helper reads both output channels, which empties them, so it can be called once per process, and none of the three tests reads them again afterwards.

For the stop test I let the loop over the signals run over both layouts as well. Today only SIGTERM is tried on a segmented conversion, although an interrupt or a hangup also reaches the tool while several ffmpeg processes may be running. The existing row names stay as they are, because "in segments" is simply appended to the name. Three further SIGTERM rows start without an earlier file: one unnamed, one with a part file and one with part files in segments. I do not multiply the new-output cases by every signal, since which signal arrives should have no bearing on whether an output appears.

One existing expression in that test depends silently on the earlier file. With named part files it expects a snapshot of at least 2 entries, meaning the user's file and one part. In a folder that starts empty, one part gives a size of 1 and the check would fail although the tool behaves correctly. Comparing with `before.size()` states what is meant: 2 is greater than 1 with an earlier file, and 1 is greater than 0 without one. For the existing rows the condition is the same as before.

The kill test has the same dependency in its count of files. It wants more than 3 files for segments and more than 1 otherwise, and both limits include the earlier file. I separate the two parts: the number of files present at the start, plus 2 for segments or 0 for a whole conversion. With an earlier file the limits are still 3 and 1. Without one they are 2 and 0, so three segment parts still satisfy the check, and one part does for a whole conversion.

The kill test also reads `killed.avi` back in two places and compares its content. Without an earlier file there is nothing to read, and the meaningful question is whether the file exists at all. A local lambda, `outputUntouched`, answers for both situations and is used in both places, so the check after the next conversion is as strict as the one directly after the kill. I avoid comparing against empty content for a missing file, because a stray file of zero bytes could then look the same as no file. The expected listing after the next conversion is `next.avi`, with `killed.avi` in front of it only if it was there at the start.

I also want the kill test to confirm that the tool really died by SIGKILL. At present it only waits for the process to finish, so a tool that had ended by itself just before the signal would go on to the later checks. `QProcess` reports a death by a signal as `CrashExit`, which makes this a direct check. A segmented conversion with unnamed files joins the rows too. Such files should vanish with the processes that hold them, so the folder must equal its snapshot without any later cleaning.

In the misbehaving-ffmpeg data, three faults are tried both unnamed and with a part file: a header-only AVI with status 0, a complete AVI with status 1, and a complete AVI followed by a crash. These are the cases where something that looks like a result lies ready to be published, so they are the right ones to repeat without an earlier file. The local helper there now produces four rows per fault instead of two. The other rows pass true for the new column and keep their meaning, and the test body only writes the earlier file if the row asks for it.

I add two segmented faults in the same place. In one, the ffmpeg processes crash after writing a complete AVI, and the reason must still be a single line containing "killed by". In the other, they report progress but ignore SIGTERM, and a stop must end them all and clear their part files. Both use named part files, where leftovers would be seen in the folder. I leave out a header-only AVI in segments, because the tool may word its complaint about a segment differently, and that would have to be checked first.

Finally, the two-signals test gets the folder check that the grace test already has. Its output never existed, so the snapshot must be empty once no process is left. Together these cases pin down that a failed, stopped or killed conversion neither damages an existing file nor invents a new one, and that a stop is recognisable by its status and its reason. Nothing in the tool has to change for this. The price is a longer run of the suite, which I keep in bounds by choosing the combinations instead of crossing all of them.

@@ -48,6 +48,23 @@
     const QString status = QString::fromLatin1(readFile(QString("/proc/%1/status").arg(pid)));
     const QRegularExpressionMatch pending = QRegularExpression("ShdPnd:\\s*([0-9a-f]+)").match(status);
     return pending.hasMatch() && (pending.captured(1).toULongLong(nullptr, 16) & (1ULL << (signalNumber - 1)));
+}
+
+// What is wrong with the way a stopped tool ended, or nothing: a stop is the
+// tool's own failure, with the signal in its exit status and in its one line
+// of reason. Reads the output, so ask once.
+QString wrongWithStop(QProcess &process, int signalNumber)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "died of a signal";
+    if (process.exitCode() != 128 + signalNumber)
+        return QString("exit status %1").arg(process.exitCode());
+    if (process.readAllStandardOutput().contains("##success##"))
+        return "claimed success";
+    const QByteArray err = process.readAllStandardError();
+    if (!err.contains(QByteArray("stopped by ") + strsignal(signalNumber)) || err.count('\n') != 1)
+        return "gave as its reason: " + QString::fromLocal8Bit(err);
+    return {};
 }
 
 } // namespace
@@ -214,24 +231,35 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<TemporaryFile>("temporary");
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("earlierFile");   // false: the output is new to the folder
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        QTest::addRow("%s, unnamed", sigabbrev_np(signalNumber))
-            << signalNumber << TemporaryFile::Unnamed << Layout::Whole;
-        QTest::addRow("%s, part file", sigabbrev_np(signalNumber))
-            << signalNumber << TemporaryFile::Named << Layout::Whole;
+        for (Layout layout : {Layout::Whole, Layout::InSegments}) {
+            const char *inSegments = layout == Layout::InSegments ? ", in segments" : "";
+            QTest::addRow("%s, unnamed%s", sigabbrev_np(signalNumber), inSegments)
+                << signalNumber << TemporaryFile::Unnamed << layout << true;
+            QTest::addRow("%s, part file%s", sigabbrev_np(signalNumber), inSegments)
+                << signalNumber << TemporaryFile::Named << layout << true;
+        }
     }
-    QTest::newRow("TERM, unnamed, in segments") << SIGTERM << TemporaryFile::Unnamed << Layout::InSegments;
-    QTest::newRow("TERM, part file, in segments") << SIGTERM << TemporaryFile::Named << Layout::InSegments;
-}
-
-// A stop is the tool's own decision to fail, not a death by the signal.
+    QTest::newRow("TERM, unnamed, new output")
+        << SIGTERM << TemporaryFile::Unnamed << Layout::Whole << false;
+    QTest::newRow("TERM, part file, new output")
+        << SIGTERM << TemporaryFile::Named << Layout::Whole << false;
+    QTest::newRow("TERM, part file, in segments, new output")
+        << SIGTERM << TemporaryFile::Named << Layout::InSegments << false;
+}
+
+// A stop is the tool's own decision to fail, not a death by the signal. It
+// keeps an earlier file, and leaves none where there was none.
 void TestTranscoderFaults::stopSignalsEndEverything()
 {
     QFETCH(int, signalNumber);
     QFETCH(TemporaryFile, temporary);
     QFETCH(Layout, layout);
+    QFETCH(bool, earlierFile);
     const QString folder = freshFolder("stop");
-    QVERIFY(writeFile(folder + "/stop-me.avi", earlierOutput));
+    if (earlierFile)
+        QVERIFY(writeFile(folder + "/stop-me.avi", earlierOutput));
     const QStringList before = SystemState::snapshot(folder);
     const QString slow = standIn("slow", "exec \"$real\" -re \"$@\"");
 
@@ -239,12 +267,10 @@
     QVERIFY(startAndWaitForFfmpeg(process, convertArguments(media("clip.mkv"), folder + "/stop-me.avi"),
                                   environment(slow, temporary, layout)));
     if (temporary == TemporaryFile::Named)
-        QVERIFY(SystemState::snapshot(folder).size() >= 2);
+        QVERIFY(SystemState::snapshot(folder).size() > before.size());
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(!process.readAllStandardOutput().contains("##success##"));
+    QCOMPARE(wrongWithStop(process, signalNumber), QString());
     QVERIFY(noneLeft());
     QCOMPARE(SystemState::snapshot(folder), before);
 }
@@ -273,11 +299,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!signalPending(pid, SIGHUP), 10000);
     QVERIFY(writeFile(bin + "/ffmpeg.go", {}));
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + SIGINT);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains(QByteArray("stopped by ") + strsignal(SIGINT)), err.constData());
+    QCOMPARE(wrongWithStop(process, SIGINT), QString());
     QVERIFY(noneLeft());
+    QCOMPARE(SystemState::snapshot(folder), QStringList());
 }
 
 // ffmpeg stopped gets its grace to close its files in order; only then is it killed.
@@ -302,7 +326,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + "/ffmpeg.ready"), 10000);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    QCOMPARE(wrongWithStop(process, SIGTERM), QString());
     QVERIFY(QFile::exists(bin + "/ffmpeg.ended"));
     QVERIFY(noneLeft());
     QCOMPARE(SystemState::snapshot(folder), QStringList());
@@ -334,12 +358,22 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<TemporaryFile>("temporary");
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("earlierFile");   // false: the output is new to the folder
     const QString converting = "exec \"$real\" -re \"$@\"";
-    QTest::newRow("converting, unnamed") << converting << TemporaryFile::Unnamed << Layout::Whole;
-    QTest::newRow("converting, part file") << converting << TemporaryFile::Named << Layout::Whole;
-    QTest::newRow("converting, part file, in segments") << converting << TemporaryFile::Named << Layout::InSegments;
+    QTest::newRow("converting, unnamed") << converting << TemporaryFile::Unnamed << Layout::Whole << true;
+    QTest::newRow("converting, unnamed, in segments")
+        << converting << TemporaryFile::Unnamed << Layout::InSegments << true;
+    QTest::newRow("converting, unnamed, new output")
+        << converting << TemporaryFile::Unnamed << Layout::Whole << false;
+    QTest::newRow("converting, part file") << converting << TemporaryFile::Named << Layout::Whole << true;
+    QTest::newRow("converting, part file, in segments")
+        << converting << TemporaryFile::Named << Layout::InSegments << true;
+    QTest::newRow("converting, part file, new output")
+        << converting << TemporaryFile::Named << Layout::Whole << false;
+    QTest::newRow("converting, part file, in segments, new output")
+        << converting << TemporaryFile::Named << Layout::InSegments << false;
     // Writing nothing, it never meets the broken pipe that would end it too.
-    QTest::newRow("silent") << "while :; do sleep 1; done" << TemporaryFile::Unnamed << Layout::Whole;
+    QTest::newRow("silent") << "while :; do sleep 1; done" << TemporaryFile::Unnamed << Layout::Whole << true;
 }
 
 // Nothing can clean up after SIGKILL at once: ffmpeg must die with the tool,
@@ -349,28 +383,39 @@
     QFETCH(QString, script);
     QFETCH(TemporaryFile, temporary);
     QFETCH(Layout, layout);
+    QFETCH(bool, earlierFile);
     const QString folder = freshFolder("killed");
-    QVERIFY(writeFile(folder + "/killed.avi", earlierOutput));
+    const QString output = folder + "/killed.avi";
+    if (earlierFile)
+        QVERIFY(writeFile(output, earlierOutput));
+    const auto outputUntouched = [&] {
+        return earlierFile ? readFile(output) == earlierOutput : !QFile::exists(output);
+    };
     const QStringList before = SystemState::snapshot(folder);
     const QProcessEnvironment slow = environment(standIn(QTest::currentDataTag(), script.toUtf8()), temporary, layout);
 
     QProcess process;
-    QVERIFY(startAndWaitForFfmpeg(process, convertArguments(media("clip.mkv"), folder + "/killed.avi"), slow));
+    QVERIFY(startAndWaitForFfmpeg(process, convertArguments(media("clip.mkv"), output), slow));
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(noneLeft());
-    QCOMPARE(readFile(folder + "/killed.avi"), earlierOutput);
+    QVERIFY(outputUntouched());
     if (temporary == TemporaryFile::Unnamed) {
         QCOMPARE(SystemState::snapshot(folder), before);
         return;
     }
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > (layout == Layout::InSegments ? 3 : 1));
+    const int filesBefore = earlierFile ? 1 : 0;
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()
+            > filesBefore + (layout == Layout::InSegments ? 2 : 0));
     const Outcome next = run(convertArguments(media("short.mkv"), folder + "/next.avi"),
                              environment(root.path(), temporary));
     QVERIFY2(next.out.contains("##success##"), next.err.constData());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"killed.avi", "next.avi"}));
-    QCOMPARE(readFile(folder + "/killed.avi"), earlierOutput);
+    QStringList expected{"next.avi"};
+    if (earlierFile)
+        expected.prepend("killed.avi");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QVERIFY(outputUntouched());
 }
 
 void TestTranscoderFaults::misbehavingFfmpeg_data()
@@ -382,25 +427,41 @@
     QTest::addColumn<QString>("stallSeconds");
     QTest::addColumn<QString>("reason");   // empty: the conversion must succeed
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("earlierFile");   // false: the output is new to the folder
     const auto addIn = [](Layout layout, const char *name, const QString &script, TemporaryFile temporary,
                           bool stop, const QString &stallSeconds, const QString &reason) {
-        QTest::newRow(name) << script << temporary << layout << stop << stallSeconds << reason << "clip.mkv";
+        QTest::newRow(name) << script << temporary << layout << stop << stallSeconds << reason << "clip.mkv" << true;
     };
     const auto add = [&](const char *name, const QString &script, TemporaryFile temporary, bool stop,
                          const QString &stallSeconds, const QString &reason) {
         addIn(Layout::Whole, name, script, temporary, stop, stallSeconds, reason);
     };
-    const auto addBoth = [&](const char *name, const QString &script, const QString &reason) {
-        add(qPrintable(QString(name) + ", unnamed"), script, TemporaryFile::Unnamed, false, {}, reason);
-        add(qPrintable(QString(name) + ", part file"), script, TemporaryFile::Named, false, {}, reason);
+    // For faults that leave something like a result: it must neither replace
+    // an earlier file nor appear where there was none.
+    const auto addAll = [](const char *name, const QString &script, const QString &reason) {
+        for (TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+            for (bool earlierFile : {true, false}) {
+                QTest::addRow("%s, %s%s", name, temporary == TemporaryFile::Named ? "part file" : "unnamed",
+                              earlierFile ? "" : ", new output")
+                    << script << temporary << Layout::Whole << false << QString() << reason << "clip.mkv"
+                    << earlierFile;
+            }
+        }
     };
     const QString headerOnly = "cat '" + media("header-only.avi") + "' > \"$output\"; ";
     const QString complete = "cat '" + media("complete.avi") + "' > \"$output\"; ";
-    addBoth("header-only AVI, status 0", headerOnly + "exit 0", "no pictures");
-    addBoth("complete AVI, status 1", complete + "echo 'No space left on device' >&2; exit 1", "No space left");
-    addBoth("complete AVI, then a crash", complete + "kill -SEGV $$", "killed by");
+    addAll("header-only AVI, status 0", headerOnly + "exit 0", "no pictures");
+    addAll("complete AVI, status 1", complete + "echo 'No space left on device' >&2; exit 1", "No space left");
+    addAll("complete AVI, then a crash", complete + "kill -SEGV $$", "killed by");
     QTest::newRow("AVI without the sound, which came first") << "cat '" + media("soundless.avi") + "' > \"$output\""
-        << TemporaryFile::Unnamed << Layout::Whole << false << QString() << "no MP3 audio" << "sound-first.mkv";
+        << TemporaryFile::Unnamed << Layout::Whole << false << QString() << "no MP3 audio" << "sound-first.mkv"
+        << true;
+    // Several ffmpeg processes at once still make one reason and leave no part.
+    addIn(Layout::InSegments, "complete AVI, then a crash, in segments", complete + "kill -SEGV $$",
+          TemporaryFile::Named, false, {}, "killed by");
+    addIn(Layout::InSegments, "stopped, deaf to SIGTERM, in segments",
+          "trap '' TERM; while :; do echo out_time_us=1000000; sleep 0.1; done",
+          TemporaryFile::Named, true, {}, "stopped by");
     // The later segments would work on for ever: the first failure must end them.
     addIn(Layout::InSegments, "full disk, in segments", "case \"$*\" in *trim=start*) while :; do echo out_time_us=1000000; sleep 0.1; "
         "done;; esac; " + complete + "echo 'No space left on device' >&2; exit 1", TemporaryFile::Named, false, {},
@@ -455,9 +516,11 @@
     QFETCH(QString, stallSeconds);
     QFETCH(QString, reason);
     QFETCH(QString, input);
+    QFETCH(bool, earlierFile);
     const QString folder = freshFolder("misbehaving");
     const QString output = folder + "/result.avi";
-    QVERIFY(writeFile(output, earlierOutput));
+    if (earlierFile)
+        QVERIFY(writeFile(output, earlierOutput));
     const QStringList before = SystemState::snapshot(folder);
     QProcessEnvironment misbehaving = environment(standIn(QTest::currentDataTag(), script.toUtf8()), temporary, layout);
     if (!stallSeconds.isEmpty())
